The bug report window's tests only follow one report that reaches a well-behaved server. Nothing checks what a player is left with when the upload breaks off, or when the server already holds a report under the same name. Please cover both. After a failed sending, the window should still be open with the name, category, description and attachment intact, and the send button usable again. Repeated reports under one name should each get their own ticket, which the name box then shows. Losing a typed report or overwriting an earlier one would hurt players most.

The sending test takes the good path: it enters a report, presses sendButton, waits for finished and expects its argument to be true. After that it expects the thank-you message, a hidden window and an enabled button. That is a sound check of success, but it says nothing about the two situations in which a player can lose something: an upload that breaks off, and a name that the server already knows.

The first obstacle is the fixture. BugReportProgram has a constructor without parameters, so its server member is always built with default options. The test server itself can do much more: FtpServerOptions has cutUploadAfter, which closes upload data connections after a given number of bytes and answers 426. No test that goes through BugReportProgram can reach that option today.

So I give the constructor a defaulted options argument and pass it to server in the initializer list. The order of construction matters here, because w is initialised from builtinFor(server). A test could not swap the server afterwards, since the context would still point at the old port. Passing the options before anything else exists avoids that, and a plain BugReportProgram p; still compiles and still gets the default server.

The second obstacle is repetition. Attaching a file, choosing a category, writing a description, spying on finished, clicking and waiting take ten lines in the present test. Two more tests would copy them, and one of those sends three times. I move these steps into the fixture as fillIn and send, and let the existing test use them, so there is one description of how a player fills in the window.

The existing test must not become weaker through this move. send keeps the check that the button is disabled right after the click, keeps the 60000 ms wait as an expectation, and returns the argument of finished. The caller wraps the call in ASSERT_TRUE, so both a timeout and a false result still fail the test and stop it. I also check that bugReport().sending() is true after the click and false once the wait is over, because that flag is what the class offers to anyone asking whether a report is on its way.

A helper that returns a bool has one trap: a timeout and a failed sending would both come back as false. In the failure test, which expects false, a sending that never ends would then look like a pass. That is why the wait is checked inside send and not left to the caller. With an empty spy, value(0).value(0) yields an invalid QVariant, which converts to false without touching an element that does not exist.

For the failure I choose cutUploadAfter = 1. Refusing the login is the other obvious candidate, but the main connection is made on the UI thread and may show its fallback, so that would test the connection more than the report. With uploads cut, the login works and the transfer on the worker is what fails. The report and the archive are both longer than one byte, so neither can get through whole, and FtpConnection::put is documented to fail after a second short copy.

What should hold after that failure follows from the BugReportView interface. Clearing the attachments, the category and the description and closing the window belong to sent(), which is for a report that went out. After a failure the form should therefore equal what was entered. The test takes form() before the sending and compares the name, the category, the description and the attachments afterwards. It also expects the window to be visible, the button to be enabled and the thank-you text to be absent. I do not check the wording of the error, because it comes from the transfer layer and is not this window's concern.

As a concrete input, take the name "Player", category 4, the description "Black hangar" and one screenshot. With the present fixture the server accepts the uploads, so the only result to observe is finished(true) and a hidden window. With the cut server, send returns false, the category is still 4, the description is still "Black hangar", the attachment list still has its one path, and the window is still visible.

The second case is a name that is already taken. FreeTicketName appends "  Ticket2", "  Ticket3" and so on for as long as the server holds a report of that name, and a name that already carries a number goes on from it. setTicketName is documented to show the ticket name in the name box and to keep it. The window is where these two rules meet, so this is the right place to check them together.

I could plant a log file on the server and send once, but that would rest on exactly how the sending looks for earlier reports. Sending three real reports in a row avoids the assumption, because the server then holds whatever a genuine report leaves behind. It also exercises the step that matters in use: each later round starts from the text the name box kept, not from a freshly typed name. Starting with "Player", the box should read "Player", then "Player  Ticket2", then "Player  Ticket3".

After each round the test looks at the server as well. The archive must exist under the ticket name, and pythoncat.txt must mention the ticket. For that file I search the joined text and do not demand a particular line, because the position within the list is not something this window promises. Once all three are sent, each log is read again and must contain its own description, "Black hangar 1" to "Black hangar 3". Reading them at the end is deliberate, since only then would an overwritten earlier report show up.

The path of the report folder would now be needed in several more places, so a small onServer function builds it from a file name. The constructor uses it for pythoncat.txt and the existing test uses it for the log it reads back. The resulting paths are the same as before, and the mkpath call stays as it is.

The fixture's comment also needs care: it says that the server takes bug reports, which is no longer true once a test asks for cut uploads. I reword it to say that the folder exists and that options can make the server fail. No new include is necessary, because the server options, QFile and the byte helpers come with headers already used here. Four sendings in two new tests add some time, but each is a small transfer over the loopback interface.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The program's windows on a player's computer whose server takes bug reports.
+// The program's windows on a player's computer whose server has the folder for bug reports.
+// The options can make that server fail.
 struct BugReportProgram
 {
     support::FtpTestServer server;
@@ -30,17 +31,44 @@
     library::LibraryState library;
     app::WindowSet windows;
 
-    BugReportProgram()
+    explicit BugReportProgram(const support::FtpServerOptions &options = {})
+        : server(options)
     {
         QDir().mkpath(server.root() + "/Brelan4/Varnok");
-        support::TextFile::write(
-            server.root() + "/Brelan4/Varnok/pythoncat.txt", {"1", "2", "3", "4", "5"}, support::TextEncoding::Utf16LE);
+        support::TextFile::write(onServer("pythoncat.txt"), {"1", "2", "3", "4", "5"}, support::TextEncoding::Utf16LE);
         windows = app::createWindows(*w.context, library);
         app::connectWindows(windows, *w.context);
     }
     ~BugReportProgram() { qDeleteAll(windows.all); }
 
     BugReportWindow *window() const { return windows.bugReport; }
+    // A file in the server's folder for bug reports.
+    QString onServer(const QString &name) const { return server.root() + "/Brelan4/Varnok/" + name; }
+
+    // Enters a whole report, with a screenshot attached.
+    void fillIn(const QString &name, int category, const QString &description)
+    {
+        const QString screenshot = w.world.root() + "/shot.png";
+        writeBytes(screenshot, "png");
+        w.world.prompter.queuePick(screenshot);
+        window()->addButton->click();
+        window()->nameEdit->setText(name);
+        window()->categoryBox->setCurrentIndex(category);
+        window()->descriptionEdit->setPlainText(description);
+    }
+
+    // Presses the send button and waits for the end of the sending; true when the report went out.
+    bool send() const
+    {
+        maintenance::BugReport &report = window()->bugReport();
+        QSignalSpy finished(&report, &maintenance::BugReport::finished);
+        window()->sendButton->click();
+        EXPECT_FALSE(window()->sendButton->isEnabled());
+        EXPECT_TRUE(report.sending());
+        EXPECT_TRUE(finished.wait(60000));
+        EXPECT_FALSE(report.sending());
+        return finished.value(0).value(0).toBool();
+    }
 };
 
 TEST(BugReportWindow, ControlsCategoriesAndLanguageKeys)
@@ -114,6 +142,29 @@
     EXPECT_EQ(p.windows.main->updateProgress->value(), 0);
 }
 
+// No upload gets through: the window stays open with everything the player entered.
+TEST(BugReportWindow, AFailedSendingKeepsTheFormAndTheWindow)
+{
+    support::FtpServerOptions options;
+    options.cutUploadAfter = 1;
+    BugReportProgram p(options);
+    BugReportWindow *window = p.window();
+    window->show();
+    p.fillIn("Player", 4, "Black hangar");
+    const maintenance::BugReportForm entered = window->form();
+    EXPECT_EQ(entered.attachments.size(), 1);
+
+    EXPECT_FALSE(p.send());
+    EXPECT_FALSE(p.w.messages().contains("OK, Thank You ! "));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->sendButton->isEnabled());
+    const maintenance::BugReportForm kept = window->form();
+    EXPECT_EQ(kept.name, entered.name);
+    EXPECT_EQ(kept.category, entered.category);
+    EXPECT_EQ(kept.description, entered.description);
+    EXPECT_EQ(kept.attachments, entered.attachments);
+}
+
 TEST(BugReportWindow, ASentReportClearsTheFormAndClosesTheWindow)
 {
     BugReportProgram p;
@@ -127,16 +178,8 @@
     window->sendButton->click();
     EXPECT_EQ(p.w.messages().last(), "Please select a Problem Category");
 
-    writeBytes(p.w.world.root() + "/shot.png", "png");
-    p.w.world.prompter.queuePick(p.w.world.root() + "/shot.png");
-    window->addButton->click();
-    window->categoryBox->setCurrentIndex(16); // the empty entry
-    window->descriptionEdit->setPlainText("Black hangar");
-    QSignalSpy finished(&window->bugReport(), &maintenance::BugReport::finished);
-    window->sendButton->click();
-    EXPECT_FALSE(window->sendButton->isEnabled());
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    p.fillIn("Max", 16, "Black hangar"); // 16: the empty entry
+    ASSERT_TRUE(p.send());
     EXPECT_EQ(p.w.messages().last(), "OK, Thank You ! ");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->sendButton->isEnabled());
@@ -146,9 +189,33 @@
     EXPECT_EQ(window->attachmentList->count(), 0);
 
     // The report names the main window's caption as the version.
-    const QStringList report = support::TextFile::read(p.server.root() + "/Brelan4/Varnok/Max.log").lines;
+    const QStringList report = support::TextFile::read(p.onServer("Max.log")).lines;
     EXPECT_TRUE(report.contains("Varnok Version " + p.windows.main->windowTitle()));
     EXPECT_TRUE(report.contains("Black hangar"));
 }
 
+// Each report after the first gets the next ticket; the name box keeps it for the one after.
+TEST(BugReportWindow, FurtherReportsOfANameGetTheirOwnTickets)
+{
+    BugReportProgram p;
+    BugReportWindow *window = p.window();
+    const QStringList tickets({"Player", "Player  Ticket2", "Player  Ticket3"});
+    QString name = "Player";
+    for (int i = 0; i < tickets.size(); ++i) {
+        window->show();
+        p.fillIn(name, 4, QString("Black hangar %1").arg(i + 1));
+        ASSERT_TRUE(p.send());
+        name = window->nameEdit->text();
+        EXPECT_EQ(name, tickets[i]);
+        EXPECT_TRUE(QFile::exists(p.onServer(tickets[i] + ".zip")));
+        const QString list = support::TextFile::read(p.onServer("pythoncat.txt")).lines.join('\n');
+        EXPECT_TRUE(list.contains(tickets[i]));
+    }
+    // No report replaced an earlier one.
+    for (int i = 0; i < tickets.size(); ++i) {
+        const QStringList report = support::TextFile::read(p.onServer(tickets[i] + ".log")).lines;
+        EXPECT_TRUE(report.contains(QString("Black hangar %1").arg(i + 1)));
+    }
+}
+
 } // namespace
